When a capture file cannot be read to its end, pdscout-decode always says "capture ends inside frame N", whatever the cause. That is wrong when libpcap refuses a damaged or unsupported record in the middle of an intact file, or when the system fails to read the input. It sends the user looking for a truncated file. The fatal line should claim an early end only if the input really ran out, and otherwise say that a frame could not be read or that the input failed. It should keep the frame number, byte position and libpcap's text. The wording for a truly cut capture must not change.

When a read of a capture file fails, the present code builds one message into `cut`: the source name, ": capture ends inside frame ", the number of the next frame, the byte offset if `std::ftell` gives one, and the text from `pcap_geterr`. After `decoder.Finish()` and the flush, a non-empty `cut` goes to `fatal`. The order is right, because the output and the summary come before the complaint. The wording is right in only one of the cases that reach it.

The comment above that message already admits the problem: "The file ends inside a frame (or its record is damaged)". The code knows that there are two situations and describes both as the first. A record whose announced length libpcap refuses does not mean that the capture ends there. The rest of the file may be present, and the same holds for a record type or interface that libpcap does not support.

There is also a third situation that the comment does not mention. The system can fail to deliver the bytes, for example because of an input/output error on the medium. The file may then be complete, yet the user is still told that it ends inside a frame. The three causes call for different reactions: fetch the capture again, look at the record or the tool that wrote it, or check the disk.

A concrete file shows the fault. Take a classic pcap file with its 24-byte file header, a first record of 16 header bytes and 100 data bytes, and then a second record header with an absurd captured length, followed by many more bytes. The first record ends at byte 140, and the second record's header ends at byte 156. If libpcap refuses the length after reading that header, the present line reads "lan.pcap: capture ends inside frame 2 at byte 156: " and then libpcap's reason. The reason contradicts the sentence in front of it. With the new wording the line starts "lan.pcap: cannot read frame 2, stopped at byte 156: ", which is true.

Now let the second record be sound and announce 100 bytes, but let the file stop after 40 of them. Reading stops at byte 196, and the line is "lan.pcap: capture ends inside frame 2 at byte 196: " plus libpcap's text, both today and afterwards. This is the case the message was written for, and scripts or tests may match it, so I keep that wording character for character.

The information needed to tell the cases apart is already at hand. The code calls `pcap_file(p)` to get the offset, and the stream it returns carries the standard end-of-file and error indicators. A read that comes back short sets one of the two. A record that was read in full and then refused sets neither. So `std::ferror` and `std::feof` on that stream answer the question directly.

The alternative that suggests itself is to search the `pcap_geterr` text for a word such as "truncated". I don't want that. The text belongs to libpcap, probably differs between its classic and pcapng readers, and may change with a library release. The stream indicators are defined by the C standard. They also cost nothing under confinement: the capture reader may only read, seek and poll its input, and testing an indicator needs no system call at all.

I test the error indicator before the end-of-file indicator. If the system reported a failure, that is the more important fact, and a message about an early end would hide it. The indicators are also read before `std::ftell` is called, so the classification describes the failed read and not a later operation on the stream. If `pcap_file` returns null there is nothing to ask. I then use the neutral wording "cannot read frame", since it is true whatever the cause.

The byte offset needs some care too. For a cut capture, "at byte" names the place where the data ends. For a refused record, the offset is where reading stopped, which is past the header that libpcap rejected and not at the start of the record. Saying ", stopped at byte" in that case avoids promising a position that the code does not have. Getting the start of the record would mean asking for the position before every read, a cost for each frame that serves only the failure path. Standard input from a pipe has no position, so `std::ftell` returns a negative value and the byte part is left out, as it is now.

The classification and the text fit better in two small functions beside the other helpers than in the read loop, where three branches would bury the control flow. An enumeration names the causes, one function picks the cause from the stream, and the other composes the line. The variable `cut` becomes `failure`, because it no longer stands for a cut alone. The comment at the top of the program describes only a capture cut short, so it has to cover the other two causes as well.

What happens around the message stays the same. The loop still breaks after a failed file read, `decoder.Finish()` still writes the summary, standard output is still flushed, and only then does `fatal` log the line. A live capture keeps its own branch, which finishes the decoder and reports the libpcap error without mentioning frames or bytes. None of this concerns a file that is read cleanly to its end, where `failure` stays empty.

A test should pin down both example files. For the cut one, it should check the exact beginning up to and including "at byte 196". For the refused record, it should check that the line says "cannot read frame 2, stopped at byte 156" and doesn't contain "capture ends". Feeding the cut file through a pipe as "-" should give "standard input" as the name and no byte position. I would not match libpcap's own text in any of them. The input error is hard to provoke portably, so I would leave that branch to review.

@@ -3,9 +3,11 @@
 // summary and JSON lines.
 //
 // Every error it cannot handle becomes a fatal log line and exit status 1;
-// the option parser's rejections exit with 2, as in pdscout. A capture cut
-// short inside a frame prints everything before the cut (the summary too),
-// then a fatal line that says where it ended.
+// the option parser's rejections exit with 2, as in pdscout. A capture file
+// that cannot be read to its end prints everything before that point (the
+// summary too), then a fatal line that says where reading stopped and why:
+// the capture ends inside a frame, the input could not be read, or libpcap
+// refused a record.
 #include <pcap/pcap.h>
 
 #include <atomic>
@@ -96,6 +98,50 @@
   return p;
 }
 
+// Why reading a capture file stopped before its end.
+enum class ReadFailure {
+  kCut,     // the input ended inside a frame
+  kInput,   // the system could not read the input
+  kRecord,  // libpcap refused a record (damaged, or of a kind it does not
+            // support); the input may well go on after it
+};
+
+// libpcap reports all three alike, but the stream it reads from tells them
+// apart: a short read sets its error or its end-of-file indicator, a record
+// read whole and then refused sets neither.
+ReadFailure classifyReadFailure(std::FILE* file) {
+  if (file != nullptr && std::ferror(file) != 0) return ReadFailure::kInput;
+  if (file != nullptr && std::feof(file) != 0) return ReadFailure::kCut;
+  return ReadFailure::kRecord;
+}
+
+// The fatal line for a capture file whose frame number `frame` (from 1) could
+// not be read. The byte position is where reading stopped; an input without
+// positions (a pipe) gives none.
+std::string readFailureText(pcap_t* p, const std::string& source, uint64_t frame) {
+  std::FILE* file = pcap_file(p);
+  const char* what = "";
+  const char* at = ", stopped at byte ";
+  switch (classifyReadFailure(file)) {
+    case ReadFailure::kCut:
+      what = "capture ends inside frame ";
+      at = " at byte ";
+      break;
+    case ReadFailure::kInput:
+      what = "read error at frame ";
+      break;
+    case ReadFailure::kRecord:
+      what = "cannot read frame ";
+      break;
+  }
+  const long offset = file != nullptr ? std::ftell(file) : -1;
+  std::string text = source == "-" ? "standard input" : source;
+  text += std::string(": ") + what + std::to_string(frame);
+  if (offset >= 0) text += at + std::to_string(offset);
+  text += std::string(": ") + pcap_geterr(p);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,7 +207,7 @@
   const int64_t subsecond_ns = pcap_get_tstamp_precision(p) == PCAP_TSTAMP_PRECISION_NANO ? 1 : 1000;
   uint64_t messages = 0;
   uint64_t frames = 0;
-  std::string cut;
+  std::string failure;  // why a file could not be read to its end
   while (!g_stop) {
     pcap_pkthdr* header = nullptr;
     const u_char* data = nullptr;
@@ -173,12 +219,8 @@
         decoder.Finish();
         fatal(source + ": " + pcap_geterr(p));
       }
-      // The file ends inside a frame (or its record is damaged).
-      long offset = pcap_file(p) != nullptr ? std::ftell(pcap_file(p)) : -1;
-      cut = (source == "-" ? std::string("standard input") : source) + ": capture ends inside frame " +
-            std::to_string(frames + 1);
-      if (offset >= 0) cut += " at byte " + std::to_string(offset);
-      cut += std::string(": ") + pcap_geterr(p);
+      // What came before still gets its summary; the fatal line follows it.
+      failure = readFailureText(p, source, frames + 1);
       break;
     }
     ++frames;
@@ -194,6 +236,6 @@
   }
   decoder.Finish();
   (void)std::fflush(stdout);
-  if (!cut.empty()) fatal(cut);
+  if (!failure.empty()) fatal(failure);
   platform::ExitNow(0);
 }
